The mesh tests check an animated texture only when it is a single one next to still textures. They do not show what happens when a file has several animated textures, when it has no still texture, or when just one of several animated textures lacks frames. The texture folder test looks only at still textures. Please cover these cases, so that a mix-up between an animation's frames and its texture index gets caught. Animated textures should also be as easy to write in these tests as still ones. What the reader does must stay the same.

The tests build their textures as `EORWriter::Texture` values. Still textures have a helper, `still`, which fills a single frame and passes the closing false. Animated textures have no such helper, so each one is spelled out as a raw braced list that ends in `true`. That is bearable for one texture per test, but it becomes hard to read once a test needs two or three of them with different frame lists.

The greater weakness is in what gets checked. In the triangle list test the textures are A, ANIM and LONGNAME, and ANIM is expected at index 2. There are exactly two still textures in that file, so 2 is both the index of the animated texture and the number of still ones. A reader that stored frames under the number of still textures, without advancing for each animated one, would satisfy that case as well.

Two animated textures separate the two readings. I take WAVE, WALL and FIRE in that order, where WALL is still. WALL must come first at index 0, WAVE follows at 1 and FIRE at 2. The frames of WAVE then belong under key 1 and those of FIRE under key 2. The faulty reader described above would use key 1 for both, so `frames` would have one entry instead of two and the size check would fail.

The two animated textures should also differ in shape. WAVE is 2 by 1 with three frames, and FIRE is 2 by 2 with two frames. If the lists were swapped, or if one width and height were applied to both, the comparison would fail on the bytes and not only on the count. The `pixels` of each are checked too, because an animated texture shows its first frame there: `{1, 2}` for WAVE and `{10, 11, 12, 13}` for FIRE.

The textures live in a different folder depending on whether the file has a VTRI chunk. `EORWriter` already makes that choice from its triangle list, so I run the same expectations twice, first without a triangle and then with one. A loop with `SCOPED_TRACE` keeps one set of expectations and still says which layout failed. Two copies of the test would say nothing more and could drift apart.

A file with only animated textures is the other end of the range. Nothing stands ahead of them, so the indexes have to start at 0: FIRST gets key 0 and SECOND key 1. In that test I also map a quad to texture 1 and use the polygon's own `tex` value to look up the frames. That lookup is the link anything drawing the mesh probably depends on, and the result must be the frames of SECOND, `{5, 6}` and `{7, 8}`.

The error for a TXMA without frames is so far tried with a single texture that has an empty frame list. I want the same text when a still texture and a sound animation come before the broken one, because a reader that inspected only the first TXMA would otherwise go unnoticed. The test then drops the last texture and expects "no error" from `meshError`. This shows that the empty animation alone is what makes the file unreadable.

The folder test has its own gap. Its `txms` lambda puts a single TXMP in each folder, and the test expects one texture, named INPOLY or INTRIS. It would not notice if still textures came from the right folder while animated ones came from the other. With a TXMA of the same name beside the TXMP, each mesh must have two textures, the second being 2 by 1 with pixels `{4, 5}`, and its frames must be `{4, 5}` and `{6, 7}` under key 1.

In that lambda both folders get the same frame bytes, and only the name tells them apart. I accept this because the check on `textures[1]` compares the whole `EORTexture`, including the name, and the count of 2 rules out reading both folders at once. Different bytes per folder would need another lambda parameter and would prove little more. I also keep the TXMP ahead of the TXMA there, since the order inside a folder is not what this test is about.

For the notation I add a helper named `animated` beside `still`, taking a name, a width, a height and the list of frames. I considered giving `still` an optional argument for more frames, but its last parameter is a fill value, so the name and the meaning would no longer agree. The three animated textures already written by hand move to the helper with the same values. The comment on `still` says that animated textures pass `true` themselves, which stops being true, so it has to be reworded.

I leave some inputs out on purpose. An animation cut off in the middle of a frame is one, and an animation with exactly one frame is another. The declarations and the present checks do not settle either of them firmly enough, and I do not want a guess to become an expectation. I also use frames with an even number of bytes in the new cases, so that they test indexing and not padding.

No new include is needed, because `EORMesh.hpp` already brings in `<vector>` and `<optional>`, and everything else comes from headers these tests use today. The new expectations rest on three things: still textures come first, frames are keyed by texture index, and a TXMA without frames is refused. The one assumption beyond these is that animated textures keep their file order among themselves. The reader probably does that, as A and LONGNAME already keep theirs.

@@ -31,8 +31,13 @@
     return EORWriter::vertData(verts);
 }
 
-// The single frame and the closing false make this a still texture; animated ones in these tests
-// pass true and a list of frames.
+// The closing true makes this an animated texture. Every frame holds w × h bytes. The list may be
+// empty, which gives a TXMA without frames that the reader has to refuse.
+EORWriter::Texture animated(std::string name, int w, int h, std::vector<Bytes> frames) {
+    return {std::move(name), w, h, std::move(frames), true};
+}
+
+// The single frame and the closing false make this a still texture.
 EORWriter::Texture still(std::string name, int w, int h, std::uint8_t fill) {
     return {std::move(name), w, h, {Bytes(static_cast<std::size_t>(w * h), fill)}, false};
 }
@@ -61,7 +66,7 @@
     // ANIM is given second but expected last, at index 2. LONGNAME fills all eight characters of
     // the name field.
     w.textures = {
-        still("A", 2, 2, 1), {"ANIM", 2, 1, {{1, 2}, {3, 4}, {5, 6}}, true}, still("LONGNAME", 1, 3, 7)};
+        still("A", 2, 2, 1), animated("ANIM", 2, 1, {{1, 2}, {3, 4}, {5, 6}}), still("LONGNAME", 1, 3, 7)};
     w.lvl0 = {0, 65535, 12};
     w.attr = {1, 2, 3};
     const EORMesh mesh(w.build());
@@ -96,7 +101,9 @@
     // Without VTRI the textures live under POLY/TXMS; a TXMS under TRIS is then not looked at.
     const auto txms = [](const char* name) {
         return IFFChunk::form("TXMS",
-                              {IFFChunk::plain("TXMP", EORWriter::textureData(still(name, 1, 1, 3)))});
+                              {IFFChunk::plain("TXMP", EORWriter::textureData(still(name, 1, 1, 3))),
+                               IFFChunk::plain("TXMA", EORWriter::textureData(
+                                                           animated(name, 2, 1, {{4, 5}, {6, 7}})))});
     };
     // Both files hold the same two texture folders and differ only in the VTRI chunk, so the
     // texture name found tells which folder was read.
@@ -113,12 +120,66 @@
             .build();
     };
     const EORMesh flat(file(false));
-    ASSERT_EQ(flat.textures.size(), 1u);
+    // Two textures, not four: the still and the animated one both come from the same folder.
+    ASSERT_EQ(flat.textures.size(), 2u);
     EXPECT_EQ(flat.textures[0].name, "INPOLY");
+    EXPECT_EQ(flat.textures[1], (EORTexture{"INPOLY", 2, 1, {4, 5}}));
+    ASSERT_EQ(flat.frames.size(), 1u);
+    EXPECT_EQ(flat.frames.at(1), (std::vector<Bytes>{{4, 5}, {6, 7}}));
     const EORMesh listed(file(true));
-    ASSERT_EQ(listed.textures.size(), 1u);
+    ASSERT_EQ(listed.textures.size(), 2u);
     EXPECT_EQ(listed.textures[0].name, "INTRIS");
+    EXPECT_EQ(listed.textures[1], (EORTexture{"INTRIS", 2, 1, {4, 5}}));
+    ASSERT_EQ(listed.frames.size(), 1u);
+    EXPECT_EQ(listed.frames.at(1), (std::vector<Bytes>{{4, 5}, {6, 7}}));
     EXPECT_EQ(listed.polys.size(), 1u);
+}
+
+TEST(EORMeshTest, SeveralAnimatedTexturesKeepTheirOwnFrames) {
+    EORWriter w;
+    w.verts = {{0, 0, 0}};
+    // The two animated textures differ in size and in the number of frames, so frames stored under
+    // the wrong index cannot compare equal.
+    w.textures = {animated("WAVE", 2, 1, {{1, 2}, {3, 4}, {5, 6}}), still("WALL", 1, 2, 9),
+                  animated("FIRE", 2, 2, {{10, 11, 12, 13}, {20, 21, 22, 23}})};
+    for (const bool withTriangle : {false, true}) {
+        SCOPED_TRACE(withTriangle ? "with VTRI" : "without VTRI");
+        // The triangle makes the writer put the textures under TRIS instead of POLY.
+        if (withTriangle) w.triangles = {{1, {0, 0, 0}, 5}};
+        const EORMesh mesh(w.build());
+        ASSERT_EQ(mesh.textures.size(), 3u);
+        EXPECT_EQ(mesh.textures[0], (EORTexture{"WALL", 1, 2, {9, 9}}));
+        EXPECT_EQ(mesh.textures[1], (EORTexture{"WAVE", 2, 1, {1, 2}}));
+        EXPECT_EQ(mesh.textures[2], (EORTexture{"FIRE", 2, 2, {10, 11, 12, 13}}));
+        ASSERT_EQ(mesh.frames.size(), 2u);
+        EXPECT_EQ(mesh.frames.at(1), (std::vector<Bytes>{{1, 2}, {3, 4}, {5, 6}}));
+        EXPECT_EQ(mesh.frames.at(2), (std::vector<Bytes>{{10, 11, 12, 13}, {20, 21, 22, 23}}));
+    }
+}
+
+TEST(EORMeshTest, AnimatedTexturesWithoutAStillOne) {
+    EORWriter w;
+    w.verts = {{0, 0, 0}};
+    w.quads = {{1, 2, {0, 0, 0, 0}}};
+    w.quadMaps = {{0, 1, {0, 0, 1, 0, 1, 1, 0, 1}}};
+    w.textures = {animated("FIRST", 2, 1, {{1, 2}, {3, 4}}), animated("SECOND", 1, 2, {{5, 6}, {7, 8}})};
+    const EORMesh mesh(w.build());
+    // No still texture stands ahead of them, so the indexes start at 0.
+    ASSERT_EQ(mesh.frames.size(), 2u);
+    EXPECT_EQ(mesh.frames.at(0), (std::vector<Bytes>{{1, 2}, {3, 4}}));
+    // The texture number of a polygon leads straight to the frames of that texture.
+    ASSERT_EQ(mesh.polys.size(), 1u);
+    ASSERT_EQ(mesh.polys[0].tex, std::optional<int>(1));
+    EXPECT_EQ(mesh.frames.at(*mesh.polys[0].tex), (std::vector<Bytes>{{5, 6}, {7, 8}}));
+}
+
+TEST(EORMeshTest, OneAnimatedTextureWithoutFramesIsEnoughToFail) {
+    EORWriter w;
+    w.verts = {{0, 0, 0}};
+    w.textures = {still("WALL", 1, 2, 9), animated("GOOD", 2, 1, {{1, 2}, {3, 4}}), animated("EMPTY", 2, 1, {})};
+    EXPECT_EQ(meshError(w.build()), "TXMA without frames");
+    w.textures.pop_back(); // the same file without EMPTY can be read
+    EXPECT_EQ(meshError(w.build()), "no error");
 }
 
 TEST(EORMeshTest, VertexLookupBySuffix) {
@@ -184,7 +245,7 @@
 TEST(EORMeshTest, Errors) {
     EORWriter noFrames;
     noFrames.verts = {{0, 0, 0}};
-    noFrames.textures = {{"A", 1, 1, {}, true}};
+    noFrames.textures = {animated("A", 1, 1, {})};
 
     Bytes shortVert = IFFChunk::plain("VERT", vertChunk({{1, 2, 3}, {4, 5, 6}})).build();
     // The whole chunk is 8 + 24 = 32 bytes. Cut to 30, its size still promises two vertices, and
@@ -230,7 +291,7 @@
     w.verts = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     w.tris = {{1, 2, {0, 1, 2}}};
     w.lines = {{1, 2, 3, 4}};
-    w.textures = {still("T", 1, 1, 9), {"F", 1, 1, {{1}, {2}}, true}};
+    w.textures = {still("T", 1, 1, 9), animated("F", 1, 1, {{1}, {2}})};
     w.lvl0 = {4};
     w.attr = {8};
     const EORMesh source(w.build());
